On the viewport display page, a viewport set to show a material channel whose name matches none of the offered channels leaves every channel box and every display mode box clear. Users cannot tell what the viewport is set to or why nothing is ticked. The page should say so, naming the channel, or saying that no channel is chosen when the name is empty.

The display page makes one check box per name from ViewportChannelNames and ticks it when DisplayMode is 3 and CompareNoCase finds MaterialChannelName equal to that name. Nothing looks at the outcome of the loop as a whole. If DisplayMode is 3 and the stored name matches none of the names, each ticked value is false, and the page goes straight on to the separator and the display mode boxes, which belong to other values of DisplayMode. The page then reads as if the viewport had no display setting, although it has one that cannot be matched.

The state can plausibly arise because the channel name is a free string on the viewport: SetMaterialChannelName accepts any text up to 259 characters, turns null into an empty name, and the viewport is also stored in a project block. Whether ViewportChannelNames ever adds a viewport's own name to its result still has to be checked; if it does so for every name, the notice simply never appears.

I remember in channelTicked whether any box was ticked, and after the loop I add a notice when DisplayMode is 3 and the flag is still false. I prefer this to falling back to some default channel, because a page that is being built should report the viewport's state and not change it. Adding a ticked box for the unknown name would be misleading too, since it would offer a channel that the list does not have. A second pass over the names would repeat the comparison and could drift from the rule that ticks the boxes, so the notice relies on the same ticked value.

Take DisplayMode 3 with the name "Old Gloss" and offered channels "Color" and "Bump". At present both boxes are clear and nothing explains it. With the change, the label "Unknown channel: Old Gloss" follows the boxes, and its tooltip says that the viewport is set to that channel and how to choose another display. With the name "color", the "Color" box is ticked as before and no notice appears, because the comparison ignores case. In mode 2 no channel box is ticked either, but that is correct, so the test on DisplayMode keeps the notice away. An empty name gets its own wording, "No channel is chosen", since a label ending after the colon would look broken. The tooltip repeats the name because a long one may not fit the width of the panel.

The label goes to the target panel that the page has already set, so the notice needs no cleanup of its own. A test should pin down four cases: an unmatched name in mode 3 gives the label with the name in it, an empty name gives the other text, a name differing only in case gives a tick and no notice, and an unmatched name in mode 1, 2 or 4 gives no notice.

@@ -97,6 +97,25 @@
 {
     for (const Box& b : boxes)
         page.AddCommandCheckBox(UIText(b.Text), UIText(b.Tooltip), CommandFor(b.Command), b.Ticked, b.Enabled, Full);
+}
+
+// Stands under the channel boxes when the viewport shows a channel that none of them offers, so
+// that a list without a tick explains itself. An empty name has a text of its own.
+void AddMissingChannelNotice(BaseWindowUtilitiesPanel& page, const std::string& name)
+{
+    if (name.empty()) {
+        page.AddLabel("No channel is chosen",
+                      "This viewport is set to show a channel, but no channel is named. "
+                      "Tick one of the boxes on this page to choose what it shows.",
+                      wxFONTWEIGHT_NORMAL, 0);
+        return;
+    }
+    // The tooltip repeats the name, because a long one may not fit the width of the label.
+    const std::string label = "Unknown channel: " + name;
+    const std::string tooltip = "This viewport is set to show the channel \"" + name +
+                                "\", which is not in the list. "
+                                "Tick one of the boxes on this page to choose what it shows.";
+    page.AddLabel(label.c_str(), tooltip.c_str(), wxFONTWEIGHT_NORMAL, 0);
 }
 
 constexpr Entry Line{0, 0, nullptr};
@@ -169,6 +188,7 @@
                      {1717, 1718, "SetViewportResolutionVisualizer", special == 4},
                      {1657, 1658, "SetViewportQuickRender", special == 3}});
     AddSeparator();
+    bool channelTicked = false;
     for (const std::string& channel : ViewportChannelNames()) {
         // The label also fills the tooltip: the inner FillTextSlot starts from text 140, the outer
         // one from the string the inner returned.
@@ -183,7 +203,11 @@
         // The command knows the channel by the number registered for its name.
         AddCommandCheckBox(label.c_str(), tooltip.c_str(),
                            CommandFor("SetViewportDisplayTextureChannel", GetCommandID(channel)), ticked, true, Full);
-    }
+        channelTicked = channelTicked || ticked;
+    }
+    // In the other display modes no channel box is ticked either, but there that is correct.
+    if (viewport->DisplayMode == 3 && !channelTicked)
+        AddMissingChannelNotice(*this, viewport->MaterialChannelName);
     AddSeparator();
     // These boxes share DisplayMode with the channel boxes, so a tick here means that no channel
     // is ticked. The special views above are tested on their own and can be ticked beside either.
